The real-Nginx firewall tests send their site requests from a single client, 127.0.0.1. They would therefore still pass if a ban shut the sites to everyone, or if the attack log always named the same address. We want coverage with a second loopback client. A scan from it should appear in the attack log under its own address. Banning it should leave 127.0.0.1 served, and with both banned, lifting its ban should let it back in while 127.0.0.1 stays refused. This matters because a ban that hits the wrong visitors takes a site offline.

The `fetch` helper builds an `HttpRequest` with a target, a `Host` header, a `User-Agent` header and a timeout, and nothing else. It leaves `from` empty, which means the system chooses the source address. For a connection to 127.0.0.1 that choice is 127.0.0.1, so every site request made through `fetch` looks like the same visitor to Nginx. The comment at the top of the file describes the same limit: a ban of 127.0.0.1 closes every site to the test, and lifting it opens them again.

With one visitor, two different behaviours look identical. If a ban wrote a rule for 127.0.0.1, the test gets 403. If a ban refused every client, the test also gets 403. Unbanning has the same weakness, because removing one record and clearing all of them both bring back a 200. The log has it too: a panel that reported a fixed loopback address would satisfy a check that expects 127.0.0.1.

`HttpRequest` already has what I need, since its `from` field exists so that one test can act as several clients. I give `fetch` a fourth parameter, `from`, which defaults to an empty string and is copied into `req.from`. Calls with two or three arguments keep the system's choice of address. The alternative is to build an `HttpRequest` by hand in the new case, but that would repeat the headers and the timeout that `fetch` sets. The second address, 127.0.0.2, goes into the fixture as `neighbour`, because two tests use it.

For the log, I add a scan of guard.test from `neighbour` just before the site statistics are read. The answer must be 403, like the scans before it, and I poll until the newest entry carries 127.0.0.2. Take that scan as an example: under the present `fetch` it can only leave from 127.0.0.1, whereas with `from` set the entry's `ip` has to be 127.0.0.2. I also check that the type is `UA` and the request is `GET / HTTP/1.1`, so the address is tied to the right entry. The statistics that follow are not disturbed: the `ua` count of the first site is only required to be at least 1, and the new scan goes to guard.test, not to the undefended site.

The ban gets a test of its own, because it needs a sequence of states. Both addresses start at 200. After banning 127.0.0.2, the expected statuses are 403 for it and 200 for 127.0.0.1. After also banning 127.0.0.1, both are 403. After lifting the first ban, 127.0.0.2 is back at 200 and 127.0.0.1 is still at 403. A ban that refused everyone would fail at the second state, and an unban that cleared every record would fail at the last one.

Timing needs care. After a reload, workers with the old configuration may still take a request for a moment. Polling for the wanted status works for the address whose status changes, but it is weak for the address that must stay the same: an old worker could supply the expected 403 and hide a mistake in the new configuration. I therefore take `nginxMark()` before each ban or unban and wait with `nginxWorkersSince(mark)` before I read any status. From then on, only workers started since the mark answer, so a single `fetch` per address is enough.

The helper asks that the previous reload be through before the next mark is taken. The wait after each change takes care of that within the sequence. For the site's creation I rely on `answers` seeing a 200 first, followed by one request from `neighbour`.

The small `ban` lambda keeps the mark, the POST and the wait together, and returns the record's id, or an empty string when the POST fails, so the test can stop there. The unban is written out, since it happens once. No production code changes: these checks pin down what a ban on a single address is meant to do. I also extend the opening comment, because it would otherwise describe only the one client.

@@ -1,7 +1,8 @@
 // The firewall against Debian's nginx run by the service manager: a
 // defended site refuses a scanner and the attack log shows it through the
 // API; a ban of 127.0.0.1 closes every site to the test and lifting it
-// opens them again.
+// opens them again. A second loopback address shows that a ban and a log
+// entry belong to the client they name.
 #include <string>
 
 #include "features/waf/waf_time.h"
@@ -15,9 +16,10 @@
   void configure(vq::config::Config& c) override { c.waf.enabled = true; }
 
   test::HttpResponse fetch(const std::string& host, const std::string& agent,
-                           const std::string& target = "/") {
+                           const std::string& target = "/", const std::string& from = "") {
     test::HttpRequest req;
     req.target = target;
+    req.from = from;
     req.headers = {{"Host", host}, {"User-Agent", agent}};
     req.timeout = 10s;
     return test::sendRequest(static_cast<uint16_t>(sitePort), req);
@@ -42,6 +44,8 @@
   }
 
   int sitePort = 0;
+  // A client besides 127.0.0.1, for fetch's from.
+  const std::string neighbour = "127.0.0.2";
 };
 
 TEST_F(WafReal, DefenceBlocksScannersAndBansCloseEverySite) {
@@ -94,6 +98,16 @@
   EXPECT_EQ(entry["type"], "UA");
   EXPECT_EQ(entry["status"], "403");
   EXPECT_EQ(entry["ua"], scanner);
+
+  // Another client's scan stands under its own address.
+  EXPECT_EQ(fetch("guard.test", scanner, "/", neighbour).status, 403);
+  ASSERT_TRUE(eventually([&] {
+    auto log = c.get("/api/waf/log?site=guard.test&size=1").json();
+    entry = log["entries"][0];
+    return entry["ip"] == neighbour;
+  }));
+  EXPECT_EQ(entry["type"], "UA");
+  EXPECT_EQ(entry["request"], "GET / HTTP/1.1");
   auto stats = c.get("/api/waf/sitestats").json();
   EXPECT_EQ(stats["nginxRunning"], true);
   EXPECT_GE(stats["sites"][0]["ua"].get<int64_t>(), 1);
@@ -183,6 +197,42 @@
   EXPECT_FALSE(configCopy().findSite(id)->defend);
 }
 
+// A ban holds for the address it names: another client is still served, and
+// lifting one ban leaves the other in force.
+TEST_F(WafReal, ABanHoldsForItsOwnAddress) {
+  if (!haveProgram("nginx")) GTEST_SKIP() << "nginx missing";
+  auto c = client();
+  ASSERT_FALSE(startWithSite(c, "open", "open.test").empty());
+  const auto status = [&](const std::string& from) {
+    return fetch("open.test", "Mozilla/5.0", "/", from).status;
+  };
+  // Bans the address and waits until only the new workers answer; the ban's id.
+  const auto ban = [&](const std::string& ip) {
+    const std::uint64_t mark = nginxMark();
+    auto res = c.post("/api/waf/bans", R"({"ip":")" + ip + R"(","reason":"测试","duration":10})");
+    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_TRUE(nginxWorkersSince(mark)) << errorLog();
+    return res.status == 200 ? res.json()["record"]["id"].get<std::string>() : std::string();
+  };
+  ASSERT_TRUE(answers("open.test", "Mozilla/5.0", 200)) << errorLog();
+  ASSERT_EQ(status(neighbour), 200);
+
+  const std::string first = ban(neighbour);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(status(neighbour), 403);
+  EXPECT_EQ(status("127.0.0.1"), 200);
+  ASSERT_FALSE(ban("127.0.0.1").empty());
+  EXPECT_EQ(status(neighbour), 403);
+  EXPECT_EQ(status("127.0.0.1"), 403);
+
+  const std::uint64_t mark = nginxMark();
+  auto res = c.post("/api/waf/bans/" + first + "/unban");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_TRUE(nginxWorkersSince(mark)) << errorLog();
+  EXPECT_EQ(status(neighbour), 200);
+  EXPECT_EQ(status("127.0.0.1"), 403);
+}
+
 // Only the HTTP-01 challenges are served from a site's folder to anyone; a
 // path that merely holds ".well-known" is refused to a banned address as
 // every other path.
